The chapter command tests read the list back only in part. They look for a count and one or two rows, so a chapter that loses its range or gets the wrong index can slip through, and "3 of 100 chapters" would also match 13. The error test does not check that its stored chapter survives the refusals.

After inserts, adds, deletes, a clear and refusals, the tests should verify the count and every chapter's place. They should also cover deleting from the middle, reusing deleted pages, and deleting at the index just past the end.

These tests change the chapter list through one run of the host and read it back through another, so the output of the list command is the only evidence of what was stored. The quality of the tests therefore depends on how much of that output they examine. At present each test examines a few fragments with out.find and ignores the rest.

The first gap is in InsertListDeleteClear. After the inserts of 9, 3 and 12-20, the test checks index 0 and index 2 but never index 1. After delete 0 it checks the count and page 9 at index 0, and says nothing about the range chapter, which should have moved from index 2 to index 1. If the delete command kept the entry for page 12 but dropped its range, the output would still contain "2 of 100 chapters" and "\n0\tpage 9\t", and the test would pass.

The second gap is the count itself. Searching for "3 of 100 chapters" anywhere in the text also succeeds on "13 of 100 chapters", and the final search for "0 of 100 chapters" would accept "10 of 100 chapters". The very first list in that test is stricter, because it compares the text up to the first comma. That comparison also shows that the count opens the output, so I can require it at the start everywhere.

The third gap concerns refusals. AddTakesTheDialogsPageText ends by checking that the count is still five and concludes that nothing was left behind. A count cannot support that conclusion. If the refused text 15 replaced the stored range 10-20 with a single page 15, there would still be five chapters. ErrorsNameTheObject does not list the chapters after its cases at all, so damage to the stored 6-12 goes unseen there.

All three gaps have the same cause: each place spells out its own list run and its own searches, so a complete check is tedious to write. I want one fixture member, ExpectChapters, that takes the expected rows in order, runs the list command and checks the whole list. It derives both the expected count and the indexes from the vector, so a test cannot state a count that disagrees with its rows. It also requires that no row has the index equal to the count, which catches a list that prints more chapters than it announces.

I considered comparing the complete output with one exact string. That would be the strictest form, but the present checks do not establish the text after the comma in the first line, nor the tail of a row for a single page. Guessing those would tie the tests to details they were never about. Each expected row is therefore a beginning: "page 9\t" where only the page matters, and the full row up to its newline where the range matters. The trailing tab is important, since it keeps "page 3" from matching page 30.

With the new check, the delete example gives a different result. The expected rows after delete 0 are "page 9\t" and "page 12\tkind 3\ttray 0\tprint 0\trange 12-20\n", so the helper searches for the second one behind "\n1\t". A range chapter that lost its range fails there. In the same way, the five rows expected after the adds are kept in stored and compared again after the refusals, so a page 15 at index 4 fails even though the count still reads five.

In stored, I expect kind 0 for pages 1, 2 and 3. The test already requires it for page 3, and all three come from the same add command without a kind. For page 5 I give only the page, because the current checks say nothing about how a single page added with kind 3 is printed.

The existing scenarios delete only index 0, which is the easiest case for renumbering. I want a separate test that stores 4, 8, 20 and 30-40, inserted out of order, and deletes index 1. Page 4 must keep index 0, while page 20 and the range move up to 1 and 2. Inserting 8 again must then restore the first list exactly, which shows that the position comes from the page and that the deleted page is free.

The same test then deletes index 3, the range chapter, and inserts page 35. While 30-40 is stored, that page belongs to the range, so accepting it afterwards shows that the deletion released the pages inside the range as well as its first page. The resulting list must be 4, 8, 20 and 35. This complements the refusal of 4-9 in the error test, which shows that occupied pages are protected.

The error cases ask for index 5 when one chapter exists, which is far past the end. An off-by-one comparison would still refuse 5 and accept 1. I therefore add delete 1, with code 1 and the message "Office has no chapter 1 (1 chapters)", the same form as the neighbouring case. The list after the loop must still hold page 6 with range 6-12, which covers what all the refused commands might have changed.

One consequence of the helper is that a failed ASSERT_EQ inside it leaves only the helper, so the test goes on to its next command. That is acceptable, because the failure is still recorded and the setup commands keep their own assertions. A failure would also be reported at a line in the helper, so it takes a short name for the preceding step and puts it in SCOPED_TRACE. The first list check stays as it is, since its comparison up to the comma is slightly stricter than the helper's.

@@ -1,6 +1,8 @@
 // kvdlhost chapters: a printer's chapter pages inserted, listed, deleted and
 // cleared across runs of the host.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -10,7 +12,24 @@
 // with the list command, so what one run stores the next must find. Chapters are numbered from 0
 // in page order, not in the order they were added, and the numbers shift when one is deleted.
 // Insert takes one page or range, while add takes a comma-separated text and an optional kind.
-class ChaptersCommandTest : public kvdltest::OfficePrinterTest {};
+class ChaptersCommandTest : public kvdltest::OfficePrinterTest {
+ protected:
+  // Lists the chapters of Office in a run of its own and checks the count, which opens the output,
+  // and every row. Each of rows is the beginning of a row's text behind its index and tab; after
+  // names the step before the list for the failure message.
+  void ExpectChapters(const char* after, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(std::string("list after ") + after);
+    std::string out;
+    ASSERT_EQ(Host("chapters Office list", &out), 0) << out;
+    const std::string count = std::to_string(rows.size()) + " of 100 chapters";
+    EXPECT_EQ(out.substr(0, count.size()), count) << out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NE(out.find("\n" + std::to_string(i) + "\t" + rows[i]), std::string::npos) << rows[i] << "\n" << out;
+    }
+    // No row follows the last expected one.
+    EXPECT_EQ(out.find("\n" + std::to_string(rows.size()) + "\tpage "), std::string::npos) << out;
+  }
+};
 
 TEST_F(ChaptersCommandTest, InsertListDeleteClear) {
   std::string out;
@@ -19,19 +38,13 @@
   // Every run replaces the text in out, so the check after the loop sees the last insert alone.
   for (const char* p : {"9", "3", "12-20"}) ASSERT_EQ(Host(std::string("chapters Office insert ") + p, &out), 0) << out;
   EXPECT_EQ(out, "inserted 12-20\n");
-  ASSERT_EQ(Host("chapters Office list", &out), 0) << out;
-  EXPECT_NE(out.find("3 of 100 chapters"), std::string::npos) << out;
   // Page 9 went in first, yet page 3 has index 0: the list is sorted by page, giving 3, 9, 12.
-  EXPECT_NE(out.find("\n0\tpage 3\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n2\tpage 12\tkind 3\ttray 0\tprint 0\trange 12-20\n"), std::string::npos) << out;
+  ExpectChapters("three inserts", {"page 3\t", "page 9\t", "page 12\tkind 3\ttray 0\tprint 0\trange 12-20\n"});
   ASSERT_EQ(Host("chapters Office delete 0", &out), 0) << out;
-  ASSERT_EQ(Host("chapters Office list", &out), 0) << out;
-  EXPECT_NE(out.find("2 of 100 chapters"), std::string::npos) << out;
-  // With page 3 gone, page 9 moves up from index 1 to 0.
-  EXPECT_NE(out.find("\n0\tpage 9\t"), std::string::npos) << out;
+  // With page 3 gone, page 9 moves up from index 1 to 0, and 12-20 from 2 to 1 with its range.
+  ExpectChapters("delete 0", {"page 9\t", "page 12\tkind 3\ttray 0\tprint 0\trange 12-20\n"});
   ASSERT_EQ(Host("chapters Office clear", &out), 0) << out;
-  ASSERT_EQ(Host("chapters Office list", &out), 0) << out;
-  EXPECT_NE(out.find("0 of 100 chapters"), std::string::npos) << out;
+  ExpectChapters("clear", {});
 }
 
 TEST_F(ChaptersCommandTest, ErrorsNameTheObject) {
@@ -48,6 +61,8 @@
   const Case cases[] = {
       {"chapters Office insert 4-9", 1, "the chapter list of Office refuses 4-9"},
       {"chapters Office delete 5", 1, "Office has no chapter 5 (1 chapters)"},
+      // Index 1 equals the count and is the first one past the end.
+      {"chapters Office delete 1", 1, "Office has no chapter 1 (1 chapters)"},
       {"chapters Office delete x", 2, "bad chapter index 'x'"},
       {"chapters Office insert 0", 2, "bad pages '0'"},
       {"chapters Office insert 65536", 2, "bad pages '65536'"},
@@ -60,6 +75,27 @@
     EXPECT_EQ(Host(k.args, &out), k.rc) << k.args << "\n" << out;
     EXPECT_NE(out.find(k.message), std::string::npos) << k.args << "\n" << out;
   }
+  // None of the failed commands touched the stored chapter.
+  ExpectChapters("the failures", {"page 6\tkind 3\ttray 0\tprint 0\trange 6-12\n"});
+}
+
+TEST_F(ChaptersCommandTest, DeletedPagesAreFreeAgain) {
+  std::string out;
+  for (const char* p : {"20", "4", "30-40", "8"}) {
+    ASSERT_EQ(Host(std::string("chapters Office insert ") + p, &out), 0) << out;
+  }
+  const std::string range = "page 30\tkind 3\ttray 0\tprint 0\trange 30-40\n";
+  ExpectChapters("four inserts", {"page 4\t", "page 8\t", "page 20\t", range});
+  // The chapters behind the deleted one move up; page 4 before it keeps its index.
+  ASSERT_EQ(Host("chapters Office delete 1", &out), 0) << out;
+  ExpectChapters("delete 1", {"page 4\t", "page 20\t", range});
+  // Page 8 returns to its old place, not to the end.
+  ASSERT_EQ(Host("chapters Office insert 8", &out), 0) << out;
+  ExpectChapters("inserting 8 again", {"page 4\t", "page 8\t", "page 20\t", range});
+  // Deleting 30-40 frees the pages inside the range too.
+  ASSERT_EQ(Host("chapters Office delete 3", &out), 0) << out;
+  ASSERT_EQ(Host("chapters Office insert 35", &out), 0) << out;
+  ExpectChapters("inserting 35", {"page 4\t", "page 8\t", "page 20\t", "page 35\t"});
 }
 
 }  // namespace
@@ -76,10 +112,11 @@
   // stays one chapter holding its range, so this adds two and the list has five: 1, 2, 3, 5 and
   // 10.
   ASSERT_EQ(Host("chapters Office add 10-20,5 --kind 3", &out), 0) << out;
-  ASSERT_EQ(Host("chapters Office list", &out), 0) << out;
-  EXPECT_NE(out.find("5 of 100 chapters"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n2\tpage 3\tkind 0\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n4\tpage 10\tkind 3\ttray 0\tprint 0\trange 10-20\n"), std::string::npos) << out;
+  const std::vector<std::string> stored = {
+      "page 1\tkind 0\t", "page 2\tkind 0\t", "page 3\tkind 0\t",
+      "page 5\t",         "page 10\tkind 3\ttray 0\tprint 0\trange 10-20\n",
+  };
+  ExpectChapters("both adds", stored);
   struct Case {
     const char* text;
     const char* message;
@@ -96,9 +133,9 @@
         << out;
   }
   EXPECT_EQ(Host("chapters Office add 4 --kind 7", &out), 2) << out;
-  // The count is still five, so neither the refused texts nor the bad kind left anything behind.
-  ASSERT_EQ(Host("chapters Office list", &out), 0) << out;
-  EXPECT_NE(out.find("5 of 100 chapters"), std::string::npos) << out;
+  // The same five chapters are listed, so neither the refused texts nor the bad kind left anything
+  // behind or changed what was stored.
+  ExpectChapters("the refusals", stored);
 }
 
 }  // namespace
